With a case time, only the single-line case is ever corrupted in the E-cache data-pattern tests. Nothing shows that a bad word in a round of the multiple-line case fails that case, and the clean run never confirms that the launch hook is called in each round. The existing fault is also described as the third set of patterns when it falls in the fourth. We want faults in chosen rounds of both cases, checked for the failing case, its stopping round, its count and the other case's full run, so a check skipped in repeated rounds is noticed.

The case-time test does two things in one body. It first runs the method cleanly for 0.2 seconds and compares the recorded counts with `repeats`. It then sets one `Corruption`, `"ThirdSet"`, runs again for 0.5 seconds, and expects the single-line case to fail and the multiple-line case to pass. That second half is the only place where a repeated round meets a bad word.

The gap follows from how the fault is aimed. `corrupt_after_launch` increments one global counter, `launches`, and compares it with `corruption.launch`. Without a case time that works for both cases, because each case has nine launches and launch 10 is always the first multiple-line one. With a case time the single-line case takes as many rounds as fit, so the call number at which the multiple-line case begins depends on the machine. A fixed number can therefore aim safely only at early single-line rounds.

The existing label is also wrong. Hook call 30 has index 29 counted from zero, and 29 / 9 is 3, so three whole sets are over and the call lies in the fourth set. Its pattern index is 29 % 9, which is 2. The expected count of 29 rounds is right, but both the comment and the name `"ThirdSet"` say something else, and they would mislead anyone who adds a fault by following them.

What I need is a round number within a case. The case log already tells the cases apart: it collects a record when a case ends, so its size is 0 while the single-line case runs and 1 while the multiple-line case runs. A second hook, `corrupt_after_round`, uses that size as an index into `case_rounds` and flips the word when both the case and its round match. `Corruption` gets a trailing `tcase` member with a default of -1, so the existing initialisers with five values keep their meaning.

I considered asking `kaltor_case_snapshot` for the running case and comparing names. That would tie the hook to the exact text in the record, and I would still have to map the text to an index. The log has to be alive in these tests anyway, because the results are read from it, so its size is the simpler source. The hook ignores a size of 2 or more, which keeps the array access in bounds if more cases than expected end, and `ASSERT_EQ(log.size(), 2u)` then reports that situation.

I also considered guessing a large call number for the multiple-line case, or first measuring a clean run and adding its rounds to the target. Both depend on timing: two runs of the same length need not have the same number of rounds. Counting within the case removes that dependence.

The choice of rounds still needs care. The single-line case is quick, and the present test already relies on it reaching hook call 30 within 0.5 seconds, so rounds 10 and 30 are safe there. A multiple-line round goes through every whole line of the buffer and may be slow on a large cache. I therefore keep its faults at rounds 5 and 9, inside the first set. The present count check expects whole multiples of nine rounds, so a case that runs at all should complete that set.

The four faults cover different points. Round 10 is the first round after the patterns start again, so its pattern index is 0. Round 30 keeps the existing fault under a correct name. Round 5 of the multiple-line case corrupts word 0 in the middle of a set. Round 9 corrupts the last word that case touches, in its last pattern.

Take round 30 of the single-line case with lines of 8 words. Under the present lines the record must show 29 * 8, or 232 words, and that stays the expectation. The new lines also require the hook to have been called exactly 30 times in that case, and the word before the flip to be the pattern at index 2 or its complement. If the method went on for another round after the fault, the call count would now show it.

Take round 9 of the multiple-line case with 5406 lines of 8 words. Under the present lines this fault cannot be expressed: `launch` 9 would strike the single-line case. Under the new lines `tcase` is 1, the first eight rounds are good, and the count must be 8 * 5406 * 8, which is 345984 words. The single-line record must be a pass with whole sets, although it ran before the fault.

The clean run gains a check on the hook itself. `expect_whole_sets` requires a passed result, at least one repeat, `repeats * 9` hook calls and `repeats * 9` times the words of a round in the count. The count alone comes from the method's own bookkeeping, whereas the hook calls are counted by the test, so agreement between the two is stronger evidence that each round went through the step before the buffer check. The same function judges the case that is not corrupted in the fault runs, so the two places cannot drift apart.

The faults become a parameterised suite rather than a loop in the old body. Each fault then has its own name in the test output, and a fatal assertion in one does not hide the others. This matches the way the `Faults` suite for `DatapatCorrupt` is set up. With the fault half gone, the inner braces of the clean test have no purpose, so its body moves out one level and ends with the method's cleanup.

Setting and clearing the hook moves into `run_counting_rounds`, which also zeroes the counters and `corrupted_at`. The hook is cleared before any assertion can leave the test, so a failure cannot leave it installed for the next test. The flip itself becomes `corrupt_word`, shared by both hooks, and `corrupt_after_launch` still strikes at the same launch as before for the runs without a case time.

The counters are plain integers, like `launches`. The hook runs once per round before the buffer is checked, so its calls should not overlap, and the test reads the counters only after the method has returned. The price is three more method runs of up to about a second each, since the healthy case uses its full half second. I accept that, because shorter times would make reaching round 30 less certain.

@@ -150,20 +150,38 @@
   long word;
   uint64_t mask;
   bool low_half;
+  // For a run with a case time: the case (0 single line, 1 multiple lines)
+  // whose round `launch` is meant, counted from 1 within that case.
+  int tcase = -1;
 };
 Corruption corruption;
 int launches = 0;
 uint64_t corrupted_value = 0;
 uint64_t* corrupted_at = nullptr;
 
-void corrupt_after_launch(uint64_t* buf, uint64_t) {
-  if (++launches != corruption.launch) return;
+void corrupt_word(uint64_t* buf) {
   const cpu_cache_info* ci = mp_glbldatap->cache_info;
   const mp_datapat_sizes sz = mp_datapat_size_for(ci->ecache_size, ci->ecache_line_size);
   const long w = corruption.word >= 0 ? corruption.word : sz.lines * sz.words_per_line - 1;
   corrupted_at = buf + w;
   corrupted_value = load_64(corrupted_at) ^ corruption.mask;
   store_64(corrupted_at, corrupted_value);
+}
+
+void corrupt_after_launch(uint64_t* buf, uint64_t) {
+  if (++launches == corruption.launch) corrupt_word(buf);
+}
+
+// The same for a run with a case time. How many rounds a case gets depends
+// on the machine, so each case counts its own: the case log holds the cases
+// that have ended, none during the single-line case and one during the
+// multiple-line case.
+int case_rounds[2] = {0, 0};
+void corrupt_after_round(uint64_t* buf, uint64_t) {
+  const size_t c = test_case_log::ended().size();
+  if (c >= 2) return;
+  const bool hit = ++case_rounds[c] == corruption.launch;
+  if (hit && corruption.tcase == static_cast<int>(c)) corrupt_word(buf);
 }
 
 class DatapatCorrupt : public ::testing::TestWithParam<Corruption> {};
@@ -225,45 +243,91 @@
             single ? 9 : corruption.launch - 9);
   EXPECT_EQ(0, mp_ecache_datapattern_mtd_cleanup(-1));
 }
+
+// Runs the method with corrupt_after_round as the launch hook. The caller
+// holds the case time and a fresh case log.
+int run_counting_rounds() {
+  case_rounds[0] = case_rounds[1] = 0;
+  corrupted_at = nullptr;
+  mp_datapat_launched_hook = corrupt_after_round;
+  const int r = mp_ecache_datapat_mtd_run(1, 5, 10);
+  mp_datapat_launched_hook = nullptr;
+  return r;
+}
+
+// A case that passed with a case time ran whole sets of the nine patterns,
+// with one launch hook call a round and every round's words counted.
+void expect_whole_sets(const kaltor_case_record& c, int rounds, uint64_t words) {
+  EXPECT_EQ(c.result, KALTOR_CASE_PASSED);
+  EXPECT_GT(c.repeats, 0u);
+  EXPECT_EQ(static_cast<uint64_t>(rounds), uint64_t{c.repeats} * 9);
+  EXPECT_EQ(c.count, uint64_t{c.repeats} * 9 * words);
+}
+
 // With a case time each case is one launch whose rounds go through the
 // nine patterns again and again, every round filled and checked as a launch
-// is: the count is every round's words, and a word corrupted in a later
-// round (launch hook call 30: the third set) fails that case only.
+// is: the launch hook sees every round, and the count is every round's words.
 TEST(DatapatRounds, CaseTimeRepeatsThePatternsAndChecksEveryRound) {
   if (test_select_cpus(2) < 2) GTEST_SKIP() << "needs two CPUs";
   const cpu_cache_info* ci = mp_glbldatap->cache_info;
   const mp_datapat_sizes sz = mp_datapat_size_for(ci->ecache_size, ci->ecache_line_size);
-  {
-    test_case_time time(0.2);
-    test_case_log log;
-    test_capture cap;
-    ASSERT_EQ(0, mp_ecache_datapat_mtd_run(1, 5, 10)) << cap.text();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_GT(log[0].repeats, 1u);
-    EXPECT_EQ(log[0].count, uint64_t{log[0].repeats} * 9 * sz.words_per_line);
-    EXPECT_EQ(log[1].count, uint64_t{log[1].repeats} * 9 * sz.lines * sz.words_per_line);
-    // One launch a case, its debug line for the first nine rounds only.
-    EXPECT_EQ(test_count(cap.text(), "Spawning test case"), 4);
-    EXPECT_EQ(test_count(cap.text(), "Running test case MP E-Cache Single Line Data Pattern"), 9);
-  }
-  corruption = Corruption{"ThirdSet", 30, 3, 1, true};
-  launches = 0;
-  corrupted_at = nullptr;
-  mp_datapat_launched_hook = corrupt_after_launch;
-  test_case_time time(0.5);  // thousands of single-line rounds: the fault ends it
+  corruption = Corruption{};  // no fault: the hook only counts
+  test_case_time time(0.2);
   test_case_log log;
   test_capture cap;
-  const int r = mp_ecache_datapat_mtd_run(1, 5, 10);
-  mp_datapat_launched_hook = nullptr;
+  ASSERT_EQ(0, run_counting_rounds()) << cap.text();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_GT(log[0].repeats, 1u);
+  expect_whole_sets(log[0], case_rounds[0], sz.words_per_line);
+  expect_whole_sets(log[1], case_rounds[1], sz.lines * sz.words_per_line);
+  // One launch a case, its debug line for the first nine rounds only.
+  EXPECT_EQ(test_count(cap.text(), "Spawning test case"), 4);
+  EXPECT_EQ(test_count(cap.text(), "Running test case MP E-Cache Single Line Data Pattern"), 9);
+  EXPECT_EQ(0, mp_ecache_datapattern_mtd_cleanup(-1));
+}
+
+// A word corrupted in one round of a case fails that case at that round;
+// the other case runs its whole time and passes.
+class DatapatRoundFaults : public ::testing::TestWithParam<Corruption> {};
+TEST_P(DatapatRoundFaults, CaseStopsAtTheCorruptedRound) {
+  if (test_select_cpus(2) < 2) GTEST_SKIP() << "needs two CPUs";
+  const cpu_cache_info* ci = mp_glbldatap->cache_info;
+  const mp_datapat_sizes sz = mp_datapat_size_for(ci->ecache_size, ci->ecache_line_size);
+  corruption = GetParam();
+  test_case_time time(0.5);  // enough for thousands of single-line rounds
+  test_case_log log;
+  test_capture cap;
+  const int r = run_counting_rounds();
   const std::string out = cap.text();
   EXPECT_NE(r, 0) << out;
   EXPECT_EQ(test_count_reports(out, 2002), 1) << out;
   ASSERT_EQ(log.size(), 2u) << out;
-  EXPECT_EQ(log[0].result, KALTOR_CASE_FAILED);
-  EXPECT_EQ(log[0].count, uint64_t{29} * sz.words_per_line);
-  EXPECT_EQ(log[1].result, KALTOR_CASE_PASSED);
-  EXPECT_EQ(0, mp_ecache_datapattern_mtd_cleanup(-1));
-}
+  ASSERT_NE(corrupted_at, nullptr) << out;
+  // The round's own pattern or its complement stood there before the flip.
+  const uint64_t pattern = mp_datapat_buf[(corruption.launch - 1) % 9];
+  const uint64_t before = corrupted_value ^ corruption.mask;
+  EXPECT_TRUE(before == pattern || before == ~pattern) << std::hex << before;
+  // The corrupted round is the last of its case and is not counted.
+  const int failed = corruption.tcase;
+  const int passed = 1 - failed;
+  const uint64_t line = sz.words_per_line;
+  const uint64_t words[2] = {line, sz.lines * line};
+  EXPECT_EQ(log[failed].result, KALTOR_CASE_FAILED);
+  EXPECT_EQ(case_rounds[failed], corruption.launch);
+  EXPECT_EQ(log[failed].count, static_cast<uint64_t>(corruption.launch - 1) * words[failed]);
+  expect_whole_sets(log[passed], case_rounds[passed], words[passed]);
+  EXPECT_EQ(0, mp_ecache_datapattern_mtd_cleanup(-1));
+}
+
+// The multiple-line faults stay in the first set: on a large cache the case
+// time may be over before a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DatapatRoundFaults,
+    ::testing::Values(Corruption{"SingleLineSecondSet", 10, 3, 1, true, 0},
+                      Corruption{"SingleLineFourthSet", 30, 3, 1, true, 0},
+                      Corruption{"MultiLineMiddlePattern", 5, 0, 1ull << 20, true, 1},
+                      Corruption{"MultiLineLastPattern", 9, -1, 1ull << 63, false, 1}),
+    [](const ::testing::TestParamInfo<Corruption>& i) { return std::string(i.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DatapatCorrupt,
